When a stored window has to be moved because its title strip cannot be grabbed, it can land on the wrong screen. A window lying over the second of two side-by-side screens goes to the first one if it merely touches their shared edge or reaches a few pixels across it. The user then finds the window on a screen where it hardly was, or was not at all. Such a window should go to the screen that shows the largest part of it. Equal parts should still favour the first screen, and windows overlapping no screen should be placed as they are now.

PlaceOnSomeScreen picks the target screen by calling Distance for each screen and keeping the smallest result, with a strict comparison so that the first screen wins a tie. That works for a window that lies away from all screens. It does not work once the window overlaps a screen, because Distance then returns 0 and says nothing about how much of the window is there. Worse, it also returns 0 when the two areas only share an edge: dx is the largest of 0, screen.left - Right(window) and window.left - Right(screen), and the last of these is exactly 0 for a window that starts where the screen ends.

Side-by-side screens make this an ordinary case. Take two screens, each 1920 wide and 1080 high with top 0, the first at left 0 and the second at left 1920. A window with left 1920, top -100, width 800 and height 600 has its title strip above both screens, so GripOn fails for both and a target has to be chosen. The distance to the first screen is 0 because the edges touch, and the distance to the second is 0 because they overlap. The first screen sets best to 0, the second cannot beat it, and the window goes to a screen on which it did not have a single pixel.

One remedy would be to make Distance nonzero for areas that only touch, for instance by measuring between the outermost pixels. I decide against it, because it only cures the exact-edge case. Move the same window to left 1913 and it overlaps the first screen by 7 columns, so both distances are honestly 0 and the first screen would still win. Shifting the measure could also change which screen is nearest for windows far away, where the present answer is right. What is missing is a second criterion for equal distances, and the natural one is the area that the window shares with the screen.

So the loop keeps distance as the main criterion and, where two distances are equal, prefers the larger shared area. For the window at left 1920 the areas are 0 on the first screen and 800 times 500, or 400000, on the second, so the second is chosen. At left 1913 they are 7 times 500, or 3500, against 793 times 500, or 396500, and again the second is chosen. A positive shared area implies distance 0, so a window that overlaps no screen has area 0 everywhere and is still decided by distance alone. Equal areas at equal distance leave the earlier screen in place, which keeps the documented rule that the first one wins a tie.

The shared area needs the same min-minus-max computation that GripOn already does for its width and height, so I put that into one helper and let both use it. The helper returns 0 instead of a negative length. For the area this is essential, since two negative lengths would multiply to a positive number. For GripOn it makes no difference, because kGripWidth is 40 and kGripHeight is 10, so 0 fails those comparisons just as a negative value does. The product also stays within int64_t: a shared length cannot exceed the window's own width or height, and both are int values. Unlike the squared distance, it therefore needs no double.

Windows narrower than kGripWidth benefit as well. A window 30 wide can never pass GripOn, so it always reaches the choice of screen, even when it lies wholly on the second screen at left 1920. Today the shared edge sends it to the first screen; with the area compared, the second one is chosen. The comment on Distance should also say that touching areas give 0, since that is what makes the second criterion necessary.

Tests should pin the windows at left 1920 and left 1913 with the title strip above the screens, the narrow window on the second screen, and a window split equally between two screens, which must go to the first. Listing the two screens in the opposite order should not change the result for the unequal cases. An existing test that expects the first screen for an unequal overlap would contradict the new rule, so the tie cases in the window placement tests still have to be checked for that.

@@ -13,18 +13,32 @@
 constexpr int kGripWidth = 40;
 constexpr int kGripHeight = 10;
 
+// The length that the spans [begin, end) and [otherBegin, otherEnd) have in common; 0 when they
+// only touch or lie apart.
+int64_t SharedLength(int64_t begin, int64_t end, int64_t otherBegin, int64_t otherEnd) {
+  return std::max<int64_t>(0, std::min(end, otherEnd) - std::max(begin, otherBegin));
+}
+
 int64_t Right(const WindowGeometry& r) { return int64_t{r.left} + r.width; }
 int64_t Bottom(const WindowGeometry& r) { return int64_t{r.top} + r.height; }
 
 bool GripOn(const WindowGeometry& window, const WindowGeometry& screen) {
   const int64_t stripBottom = int64_t{window.top} + kTitleStrip;
-  const int64_t wide = std::min(Right(window), Right(screen)) - std::max(window.left, screen.left);
-  const int64_t high = std::min(stripBottom, Bottom(screen)) - std::max(window.top, screen.top);
+  const int64_t wide = SharedLength(window.left, Right(window), screen.left, Right(screen));
+  const int64_t high = SharedLength(window.top, stripBottom, screen.top, Bottom(screen));
   return wide >= kGripWidth && high >= kGripHeight;
 }
 
-// The squared distance between the two areas; 0 when they overlap. A double, since the square of a
-// distance across the whole range of int outgrows a 64-bit integer.
+// The size of the area that the window and the screen have in common; 0 when they only touch or
+// lie apart. Neither side is longer than the largest int, so the product fits a 64-bit integer.
+int64_t SharedArea(const WindowGeometry& window, const WindowGeometry& screen) {
+  const int64_t wide = SharedLength(window.left, Right(window), screen.left, Right(screen));
+  const int64_t high = SharedLength(window.top, Bottom(window), screen.top, Bottom(screen));
+  return wide * high;
+}
+
+// The squared distance between the two areas; 0 when they overlap or touch. A double, since the
+// square of a distance across the whole range of int outgrows a 64-bit integer.
 double Distance(const WindowGeometry& window, const WindowGeometry& screen) {
   const int64_t dx =
       std::max<int64_t>({0, screen.left - Right(window), window.left - Right(screen)});
@@ -44,9 +58,15 @@
   }
   const WindowGeometry* nearest = &screens.front();
   double best = std::numeric_limits<double>::infinity();
+  int64_t bestShared = 0;
+  // A window that overlaps or touches several screens is at distance 0 from each of them; it then
+  // goes to the one that shows the largest part of it.
   for (const WindowGeometry& screen : screens) {
-    if (const double distance = Distance(window, screen); distance < best) {
+    const double distance = Distance(window, screen);
+    const int64_t shared = SharedArea(window, screen);
+    if (distance < best || (distance == best && shared > bestShared)) {
       best = distance;
+      bestShared = shared;
       nearest = &screen;
     }
   }
